The text report of a refinement gives the bubble and dew rows of a level, but only as row numbers. A reader cannot tell from that heading at what temperature the mark lies, or which refined point repeats it. The JSON report leaves the two marks out of its levels altogether, so a script has to go back to the input file for them.

Both reports should state, for each marked bubble or dew row, the row, its input temperature and the number of the refined point that repeats it. If no refined point does, the text should say so and the JSON should omit that number. In the JSON, the marks belong under `bubble` and `dew` in each level, and are left out where the level has none.

The text output handles the marks in the level heading. After the pressure and the count of input points, it prints `bubble at row` and `dew at row` with the values of `lev.bubble` and `lev.dew`, each only when the value is above 0. That is all it says about them. The refined points then follow as a table numbered from 1, and a reader who wants to know where the bubble point ended up has to search that table for the matching input row.

The JSON output is poorer still. Its level object gets `level`, an optional `pressure` and `inputs`, and then goes straight on to build the points. The rows are in `t.levels[k]` right there, but nothing copies them across. The opening comment says that bubble and dew rows are read from the table, and for the JSON that is not true today. `main.cpp` calls both functions with the same table and result, so the two reports describe one refinement and should not disagree on what is worth telling.

The missing facts live in two places. The temperature belongs to the input row, so it comes from `lev.points` in the table. The refined point belongs to the result, where each `refined_point` carries its `source` and, for an input point, the `row` within its level. Joining the two is a small lookup, and both outputs need the same answer. I therefore want one helper, `find_mark`, that returns the row, the temperature and the point number together, with one short formatter per output. This follows `status_meanings`, which already serves both outputs from one place.

One alternative is to add only the row numbers to the JSON and leave the text alone. That would close the widest gap, but every script would then repeat the search through the points, and the text reader would gain nothing. Another is to flag the marked line inside the table of points. That fails exactly when the row is absent from the result, because there is then no line to flag. The heading can state both cases, so the information goes there.

The lookup compares `source` as well as `row`. The header documents a row of 0 for points that repeat no input, so the row alone would probably be enough, but checking the origin states the intent and costs nothing. The first match wins, and its index plus one is the number that the text table prints in its first column. The same number counts the entries of the JSON `points` array from 1, which I want to say in a comment, since a script will otherwise guess at a zero-based index.

The absent case is real. The library header says that a point whose temperature is below 0.1 or above 1e30 is screened out, and a marked row can be such a point. The mark still exists in the table, so hiding it would be wrong, and so would printing a point number of 0. The text says `no refined point`, and the JSON mark simply has no `point` key. That matches how `pressure` is treated in the same object, where a missing key means a missing value.

Reading the temperature means indexing `lev.points` with `row - 1`, which the present code never does. It is safe for a matching table and result, because the library's `refine` rejects a bubble or dew row outside 0 to the number of points before it computes anything. A row of 0 or below returns an empty optional before any indexing, so the existing rule that only values above 0 count as marks is kept. The pairing rule in the opening comment still applies, and it now covers the temperatures too.

Take a level without a pressure, with input temperatures 300, 310.5 and 330, bubble row 2 and no dew row, and a result whose fourth point repeats row 2. Today the heading contains `: 3 input points, bubble at row 2` and the JSON level has no trace of the mark. With the change the heading reads `: 3 input points, bubble at row 2 (310.5 K, refined point 4)`, and the JSON level gains `bubble` with `row` 2, `temperature` 310.5 and `point` 4. It gets no `dew` key.

For the other case, take bubble row 1 with a temperature of 0.05 and a result that does not repeat row 1. The heading today ends its mark at `bubble at row 1`, which suggests a point that the table below does not hold. Afterwards it says `bubble at row 1 (0.05 K, no refined point)`, and the JSON mark holds only `row` and `temperature`.

The new text follows the old words directly, so a search for `bubble at row 2` still matches, but a comparison of the full heading has to be updated for a marked level. In the JSON, the existing keys of a level keep their values and relative order, with the marks between `inputs` and `points`. A test should pin down a level with both marks, a level with none, and a marked row that no refined point repeats. It should also check that `point` agrees with the position in `points`, counted from 1.

@@ -1,14 +1,15 @@
 /*
  * Runs the library's refinement on a parsed flash table and renders the result as text or as JSON.
  * refine() yields a refinement, and either output function then takes it together with the table
- * it came from, because pressures, input counts and bubble and dew rows are read from the table
- * while the refined points come from the result. The two are matched by level index, so a result
- * must not be paired with another table. Both outputs take the words for the status codes from one
- * helper.
+ * it came from, because pressures, input counts and the bubble and dew rows with their temperatures
+ * are read from the table while the refined points come from the result. The two are matched by
+ * level index, so a result must not be paired with another table. Both outputs take the words for
+ * the status codes from one helper, and the bubble and dew marks from another.
  */
 #include "tools/curve.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
   return {describe(s.phase_change), describe(s.second_fraction), describe(s.size)};
 }
 
+// A bubble or dew row of a level, looked up in the table and in the result.
+struct row_mark {
+  std::int64_t row;    // within the level, from 1
+  double temperature;  // of that input row, as the table gives it
+  std::size_t point;   // the refined point that repeats the row, from 1; 0 = none does
+};
+
+// Row 0 means that no such row is marked; real rows count from 1. The library refuses a row past
+// the level's points before it gives a result, so a marked row is a valid index here.
+std::optional<row_mark> find_mark(const FlashLevel &lev, const refined_level &refined,
+                                  std::int64_t row) {
+  if (row <= 0) return std::nullopt;
+  row_mark mark{row, lev.points[static_cast<std::size_t>(row - 1)].temperature, 0};
+  for (std::size_t i = 0; i < refined.size(); ++i) {
+    if (refined[i].source == origin::input_point && refined[i].row == row) {
+      mark.point = i + 1;
+      break;
+    }
+  }
+  return mark;
+}
+
+// ", bubble at row 2 (310.5 K, refined point 4)", or nothing when the level has no such mark.
+std::string mark_text(const char *name, const std::optional<row_mark> &mark) {
+  if (!mark) return "";
+  const std::string point =
+      mark->point > 0 ? "refined point " + std::to_string(mark->point) : "no refined point";
+  return std::string(", ") + name + " at row " + std::to_string(mark->row) + " (" +
+         exact(mark->temperature) + " K, " + point + ")";
+}
+
+// "point" counts the entries of the level's "points" from 1, and is left out when none of them
+// repeats the row.
+nlohmann::ordered_json mark_json(const row_mark &mark) {
+  nlohmann::ordered_json doc = {{"row", mark.row}, {"temperature", mark.temperature}};
+  if (mark.point > 0) doc["point"] = mark.point;
+  return doc;
+}
+
 }  // namespace
 
 void print_refinement(std::FILE *out, const FlashTable &t, const refinement &r) {
@@ -68,9 +108,9 @@
     std::fprintf(out, "\nlevel %zu", k + 1);
     if (lev.pressure) std::fprintf(out, ", %s Pa", exact(*lev.pressure).c_str());
     std::fprintf(out, ": %zu input point%s", lev.points.size(), lev.points.size() == 1 ? "" : "s");
-    // Row 0 means that no such row is marked; real rows count from 1.
-    if (lev.bubble > 0) std::fprintf(out, ", bubble at row %lld", static_cast<long long>(lev.bubble));
-    if (lev.dew > 0) std::fprintf(out, ", dew at row %lld", static_cast<long long>(lev.dew));
+    std::fprintf(out, "%s%s",
+                 mark_text("bubble", find_mark(lev, r.levels[k], lev.bubble)).c_str(),
+                 mark_text("dew", find_mark(lev, r.levels[k], lev.dew)).c_str());
     std::fprintf(out, "; %zu refined point%s\n", r.levels[k].size(), r.levels[k].size() == 1 ? "" : "s");
     if (r.levels[k].empty()) continue;
     std::fprintf(out, "     #  temperature [K]  source               class\n");
@@ -103,6 +143,13 @@
     // The key is left out when the level has no pressure, so readers must treat it as optional.
     if (t.levels[k].pressure) lev["pressure"] = *t.levels[k].pressure;
     lev["inputs"] = t.levels[k].points.size();
+    // Optional like the pressure: a level without such a row has no key for it.
+    if (const auto bubble = find_mark(t.levels[k], r.levels[k], t.levels[k].bubble)) {
+      lev["bubble"] = mark_json(*bubble);
+    }
+    if (const auto dew = find_mark(t.levels[k], r.levels[k], t.levels[k].dew)) {
+      lev["dew"] = mark_json(*dew);
+    }
     nlohmann::ordered_json pts = nlohmann::ordered_json::array();
     for (const refined_point &p : r.levels[k]) {
       nlohmann::ordered_json q = {{"temperature", p.temperature}, {"source", describe(p.source)}};
